When a check in the version-record test fails, the output names the scenario keys and the two values, but nothing of what the library and the simulated module exchanged. A failed device open is also followed by misleading failures from later checks. Failures in this test should show that case's traffic and log messages, and a failed start should end the test at its cause.

Each pass of the loop starts a simulated module, reads its version record and firmware header, and asks the module to check the record. `SCOPED_TRACE` names the scenario keys, but the checks themselves carry no further text. `ASSERT_TRUE(kiv_get_version_str(handle, &raw))` only says that the call returned false, not whether the module refused the report or which exchange went wrong. There is a second weakness: the `ASSERT_NE` on the handle returns from `start` alone, so the loop body goes on with `kInvalidHandle` and the next read fails for a reason that only repeats the first.

The simulator already records every report in its trace, and `Trace::to_text` exists for failure messages. I add a fixture member, `exchanges()`, that joins this text with `log_history()`, and I stream it into the checks. Reporting once from `TearDown` is the obvious alternative, but the loop replaces the simulator on every pass. A failed `EXPECT_EQ` in an early case would then be reported with the trace of the last one. GoogleTest evaluates a streamed message only when its check fails, so a passing run never builds the text.

Two details decide whether the text is useful. By default `to_text` takes 16 bytes per report, while the version-string descriptor sits at offset 44 of the header, so the default would cut off the length and CRC under test. I pass `kReportFwHdrLen`, which is 72, so that a header report is shown whole; the longer version-string report still shows its length and record version, which come at its start. The log, unlike the trace, is not tied to one simulator, so I call `log_clear()` just before the open. Nothing in the loop checks the log's content, and messages from an earlier case would only confuse the reader.

Take the case with `version_record_version` 515, which expects length 364. If the header said 184, the present check would print 184 against 364 and the keys. With the new text it also prints the header report as it arrived and the version-string report before it, so I can see which of the two is wrong. For the final check, status values 1 and 2 both lack `ver_str_ok`, which is 4, and today both give the same "false" message. I stream the status as well, because 1 means the module was still busy, while 2 means it was not busy and had not passed the record.

I wrap the start in `ASSERT_NO_FATAL_FAILURE`, so a refused scenario or a failed open ends the test there. This also means that `exchanges()` can rely on `sim` being set: inside `start` it is used only after the open, and the loop body runs only after a complete start. Every existing comparison keeps its expected value, and no new expectation about the module is needed, since only the failure output gains content.

@@ -105,8 +105,17 @@
         // The override must be in place before the open below, so that the library finds the
         // simulated device.
         use_backend = std::make_unique<platform::ScopedHidBackend>(sim->backend());
+        // The log outlives the simulator, so it is emptied here: a failed check then shows only the
+        // messages of its own case.
+        log_clear();
         handle = kiv_open_dev(kModuleVendorId, 0x3008);
-        ASSERT_NE(handle, kInvalidHandle);
+        ASSERT_NE(handle, kInvalidHandle) << exchanges();
+    }
+    // The reports exchanged with the module of the last start() and what was logged meanwhile, for
+    // failure messages. Long enough per report to show a whole firmware header report, since the
+    // version-string region lies well behind its first bytes.
+    std::string exchanges() const {
+        return "exchanges:\n" + sim->trace().to_text(kReportFwHdrLen) + "\nlog:\n" + log_history();
     }
 
     // Members are destroyed in reverse order: the backend override goes before the simulator it
@@ -132,26 +141,27 @@
           Case{R"("version_record_version": 515)", 364, 0x203},
           Case{R"("versions": {"normal": "2.1.0925.1"}, "version_record_version": "0x0001")", 184, 0x0001}}) {
         SCOPED_TRACE(c.keys);
-        start(c.keys);
+        ASSERT_NO_FATAL_FAILURE(start(c.keys));
         kiv_ver_str raw;
-        ASSERT_TRUE(kiv_get_version_str(handle, &raw));
-        EXPECT_EQ(raw.length(), c.length);
-        EXPECT_EQ(raw.record_version(), c.record_version);
+        ASSERT_TRUE(kiv_get_version_str(handle, &raw)) << exchanges();
+        EXPECT_EQ(raw.length(), c.length) << exchanges();
+        EXPECT_EQ(raw.record_version(), c.record_version) << exchanges();
 
         kiv_fw_hdr hdr;
-        ASSERT_TRUE(kiv_get_fw_hdr(handle, &hdr, nullptr));
+        ASSERT_TRUE(kiv_get_fw_hdr(handle, &hdr, nullptr)) << exchanges();
         const FwRegionDesc ver = hdr.region(FwRegion::version_string);
-        EXPECT_EQ(ver.length, c.length);
+        EXPECT_EQ(ver.length, c.length) << exchanges();
         // The CRC covers just the record's own length, so a 184-byte record must not be summed
         // over the longer wide size.
-        EXPECT_EQ(ver.crc, calc_crc32(raw.bytes.data(), c.length));
+        EXPECT_EQ(ver.crc, calc_crc32(raw.bytes.data(), c.length)) << exchanges();
         // The module's own check of the record agrees with its header.
-        ASSERT_TRUE(kiv_set_fw_hdr(handle, &hdr, fw_request::check_ver_str));
+        ASSERT_TRUE(kiv_set_fw_hdr(handle, &hdr, fw_request::check_ver_str)) << exchanges();
         std::uint32_t status = 0;
         // The outcome of the check is read back from the status word, since a successful set shows
         // just that the request was accepted.
-        ASSERT_TRUE(kiv_get_fw_hdr(handle, nullptr, &status));
-        EXPECT_TRUE(status & fw_status::ver_str_ok);
+        ASSERT_TRUE(kiv_get_fw_hdr(handle, nullptr, &status)) << exchanges();
+        // The flags tell a module that is still busy from one that did not pass the record.
+        EXPECT_TRUE(status & fw_status::ver_str_ok) << "status flags " << status << "\n" << exchanges();
     }
 }
 
